On the postgiro form, the reference and the recipient's account are written one character per column, from right to left, with no limit on how far left they go. A reference of more than 17 characters leaves the form on the left and lands on the neighbouring label or off the paper. An account of 12 or more characters runs into the reference's columns. When either text is too long for its columns, it should be fitted whole into the space that belongs to it. Texts that fit their columns must print exactly where they do today.

DrawPostgiro passes Referens and TillG straight to DrawDigitRow. That function starts at the row's First box and moves the box left by Step after each character, until the text is used up. Nothing compares box.X with a left boundary, so the length of the text alone decides where the row ends. Both fields are short strings of up to 30 characters, which is more than either row has room for.

PostReferens starts at X 1040 with a step of 63.5. The 17th character from the right stands at 1040 - 16 * 63.5 = 24, which is still on the form, but the 18th stands at -39.5. GiroBoxRect simply adds the rounded X to form.Left, so a negative X becomes a rectangle to the left of this form. On a sheet with several forms per row that is the neighbour's area; in the first column it is the margin or beyond the paper. Payment references of 20 digits or more are quite ordinary, so this is a case that real records can reach.

PostTillG starts at 1785 on the same line of the form, and its boundary is the reference rather than the form's edge. The first box of PostReferens covers 1040 to 1090. Eleven account characters reach 1150 and stay clear, but the twelfth stands at 1086.5 and already cuts into that box. The thirteenth stands at 1023, with its right edge at 1073, almost on top of the last reference digit. I therefore want a limit of 0 for the reference and 1090 for the account.

Cutting the text at the limit would be the shortest remedy, but a payment form with a shortened reference or account is worse than an ugly one, because it looks complete. Squeezing the step would keep single characters, but they would no longer match the printed columns, and the boxes would start to overlap. DrawField already fits a text into a box with a smaller font when needed, so a row that does not fit can become one block. The block's box runs from the limit to the right edge of the row's First box, with the row's own Y and height. I align it with FitAlign::Right, since the row itself is anchored on the right.

To decide whether a row fits, I need the X of its leftmost character. For these two rows First.X minus Step times the number of preceding characters would do, but a DigitRow can also have Extra moves and a DotMove, and a second formula that ignores them would be wrong for the next row that uses it. So I move the stepping into a template, WalkDigitRow, which hands each drawn character's index and box to a callable. DrawDigitRow draws through it, and the new DrawDigitsWithin runs it once only to find the last box.X. The positions then come from one piece of code, and the arithmetic keeps its order, so the rounding of existing rows cannot shift.

Take a reference of 20 digits. Today its first digit is placed at 1040 - 19 * 63.5 = -166.5, more than 16 mm outside the form. With the limit of 0, the whole reference goes to DrawField in a box from X 0 to 1090 at Y 140, 80 high. A 17-digit reference has its leftmost box at 24, passes the comparison and is still drawn by DrawDigitRow. An account of 13 characters, which today reaches 1023, goes into a box from 1090 to 1835.

An empty text leaves the leftmost position at First.X, so it takes the DrawDigitRow path and draws nothing, as now. A box exactly at the limit counts as fitting. If even the smallest font is too wide for the block, DrawFitted still draws it and it may run over, but with at most 30 characters in 1090 or 745 units that probably needs an unusually large label font. DrawDigitRow itself keeps its signature and does not check any limit, so other rows are unaffected.

Tests should pin both sides of each boundary: 17 and 18 characters for Referens, 11 and 12 for TillG. The shorter text should give single characters in their present rectangles. The longer one should give a single text, complete and ending at the right edge of the row's First box. An amount row with a "." and more than five digits is also worth checking, because its Extra and DotMove handling now runs through WalkDigitRow.

@@ -23,12 +23,45 @@
     DrawFitted(text, {GiroBoxRect(form, box), false, align});
 }
 
+// Calls place(i, box) for each drawn character text[i] of a digit row, from the last to the first,
+// with the box it belongs in.
+template <class Place>
+void WalkDigitRow(std::string_view text, const DigitRow& row, Place&& place) {
+    GiroBox box = row.First;
+    int counted = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.' && row.DotMove > 0) {
+            box.X -= row.DotMove;
+            continue;
+        }
+        place(i, box);
+        box.X -= row.Step;
+        ++counted;
+        // The count is raised before this test, so it is at least 1 and an ExtraAfter of 0 never
+        // matches.
+        if (counted == row.ExtraAfter[0] || counted == row.ExtraAfter[1]) box.X -= row.Extra;
+    }
+}
+
+// A digit row that may not reach further left than limit. A text too long for that is fitted as one
+// block between limit and the right edge of the row's first box, so that no character is lost.
+void DrawDigitsWithin(std::string_view text, const DigitRow& row, double limit,
+                      const LabelRect& form) {
+    double left = row.First.X;
+    WalkDigitRow(text, row, [&left](size_t, const GiroBox& box) { left = box.X; });
+    if (left >= limit) return DrawDigitRow(text, row, form);
+    const GiroBox block{limit, row.First.Y, row.First.X + row.First.W - limit, row.First.H};
+    DrawField(text, block, form, FitAlign::Right);
+}
+
 constexpr GiroBox PlusText{150, 140, 900, 470}, PlusAddress{1100, 360, 700, 220},
     PlusTillG{1100, 100, 370, 50}, PlusMottagare{1100, 185, 550, 140},
     PlusEgetKonto{1100, 625, 820, 55};
 const DigitRow PlusAmount{{1135, 780, 55, 50}, 36.3, 4, {5, 8}, 0};
 
 const DigitRow PostReferens{{1040, 140, 50, 80}, 63.5};
+// The reference may reach the form's left edge, the account the right edge of the reference.
+constexpr double PostReferensLimit = 0, PostTillGLimit = 1090;
 constexpr GiroBox PostText{190, 260, 900, 320}, PostAddress{1170, 360, 880, 220},
     PostMottagare{1170, 255, 880, 80}, PostEgetKonto{150, 700, 650, 55};
 const DigitRow PostTillG{{1785, 140, 50, 80}, 63.5};
@@ -51,10 +84,10 @@
 }
 
 void DrawPostgiro(const TGiroRec& r, const LabelRect& form) {
-    DrawDigitRow(r.Referens.View(), PostReferens, form);
+    DrawDigitsWithin(r.Referens.View(), PostReferens, PostReferensLimit, form);
     DrawField(GiroText(r), PostText, form);
     DrawField(GiroAddress(r), PostAddress, form);
-    DrawDigitRow(r.TillG.View(), PostTillG, form);
+    DrawDigitsWithin(r.TillG.View(), PostTillG, PostTillGLimit, form);
     DrawField(r.Mottagare.View(), PostMottagare, form);
     DrawField(r.EgetKonto.View(), PostEgetKonto, form);
     DrawDigitRow(GiroAmountText(r.AttBetala.View()), PostAmount, form);
@@ -93,21 +126,9 @@
 }
 
 void DrawDigitRow(std::string_view text, const DigitRow& row, const LabelRect& form) {
-    GiroBox box = row.First;
-    int counted = 0;
-    for (size_t i = text.size(); i-- > 0;) {
-        const char c = text[i];
-        if (c == '.' && row.DotMove > 0) {
-            box.X -= row.DotMove;
-            continue;
-        }
-        DrawField(std::string_view(&text[i], 1), box, form);
-        box.X -= row.Step;
-        ++counted;
-        // The count is raised before this test, so it is at least 1 and an ExtraAfter of 0 never
-        // matches.
-        if (counted == row.ExtraAfter[0] || counted == row.ExtraAfter[1]) box.X -= row.Extra;
-    }
+    WalkDigitRow(text, row, [&](size_t i, const GiroBox& box) {
+        DrawField(text.substr(i, 1), box, form);
+    });
 }
 
 void GiroDraw(Tgirotyp kind, const TGiroRec& r, const LabelRect& form) {
